The event reader promises handlers a position for what they are handling: a start tag reports the line and column of its closing '>', and a walk of a loaded tree reports the tree's lines with column 0. The recorded event logs in our tests leave positions out, so comparing them would not reveal a wrong one. Please let a test ask for start tag positions in the log, and cover tags spread over several lines, indented tags, a tag past the first chunk, tree walks, and the position in a stopping handler's error. Existing expectations must stay as they are.

`Recorder::StartElement` takes its `XmlEventSource&` without a name and so cannot ask it anything. It writes the element name, the attributes and a closing `>`, and that is the whole record of a start tag. The two helpers, `Events` and `WalkedEvents`, return that log as a string. A comparison of such strings pins down names, attributes, texts and order, but it has no view of the line or column that the source would have given at that moment.

That matters because the position is part of the contract in `xml_events.h`. `CurrentLine` and `CurrentColumn` are 1-based, and a start tag reports the position of its closing `>`. `WalkXmlEvents` has its own rule: the lines are those the tree keeps, and the columns are 0. If the reader began to report the opening `<` instead, or lost count after a line feed, the log of a valid document would look exactly the same as before.

The smallest useful step is to make the position an optional part of the log. I give `Recorder` a public `positions` member that is false by default. When it is true, `StartElement` appends `@`, the line, `:` and the column after the `>`. Both helpers get a second parameter with the default false and pass it on. Calls with one argument therefore keep producing the strings they produce today, and a class derived from `Recorder` gets the old format unless it sets the member.

I considered printing positions in every log, but that would force every existing expected string to carry numbers that have nothing to do with what it checks. A separate handler class for positions would also work, yet it would repeat the formatting of names and attributes. Extending the recorder keeps one format, and a failure message shows the position right beside the tag it belongs to. The new pieces go through `Add`, because the comment above `StartElement` explains that joining a literal to a temporary string sets off a false GCC warning.

Only start tags get a position. The header says exactly which character a start tag refers to, but it gives no such detail for end tags or texts. An exact column for those would pin down an accident of the parser and not a promise. For the same reason, the cases that check columns use separate end tags and not the `<b/>` form, where the parser could just as well be standing on the slash when it sends the event.

Take the document `<a></a>`. Under the present lines `Events` gives `[doc <a></a>doc]`, and it still does when called with one argument. With positions requested it gives `[doc <a>@1:3</a>doc]`, since the `>` is the third character of line 1. A more telling input is `<a`, a line feed, two blanks and `x="1"`, another line feed, and then `><b></b></a>`. Today the start of its log, after `[doc `, is `<a x=1><b>`. With positions it becomes `<a x=1>@3:1<b>@3:4`, which separates the closing bracket on line 3 from the opening one on line 1.

The remaining cases each aim at a way of losing count. An indented child checks that blanks after a line feed advance the column. A comment before the root and a text with a line feed in it check that line ends outside of tags are counted as well. The last check puts `kXmlChunkBytes` blanks between two line feeds, so that `<b>` certainly arrives in a later piece than `<a>`. It has to be reported at 3:3. I keep that input out of the table so that a failing trace does not print 64 KiB of blanks.

For the tree walk I do not write the line numbers down. The header says that the walk reports the lines the tree keeps, and `XmlNode::Line` is how a caller reads those. So the test loads the document, asks the root and its first child for their lines, and builds the expected log from them with column 0. This holds the walk to its documented rule without deciding anew how the tree numbers a tag that spans several lines.

The stopping handler is the other place where a position reaches a caller. `Stopper` probably builds its error from the source's current line and column, but the present checks look only at the code 7 and at the log. The input `<a><b/><c/></a>` is a single line, so the returned error should have line 1, and I add that check. I leave the column alone there because the pass stops at an end tag.

Running the same handler over the loaded tree completes the picture. `WalkXmlEvents` returns the error that a handler stopped it with, so the code should again be 7, and the column should be 0 because a walk has no columns. I do not compare the log of that walk, since the header does not say whether a stopped walk also calls `FatalError`. Nothing outside the tests has to change, as all of this rests on behaviour that the headers already state.

@@ -19,19 +19,25 @@
 namespace {
 
 // Writes every event as a short line: "<a x=1>", "'text'", "</a>", "!code".
+// With `positions` set, a start tag also carries the line and column its
+// source reports: "<a x=1>@3:1".
 class Recorder : public XmlEventHandler {
  public:
   void StartDocument(XmlEventSource&) override { log += "[doc "; }
   void EndDocument(XmlEventSource&) override { log += "doc]"; }
   // Appended piece by piece: a literal joined to a temporary string makes
   // GCC 12's -O3 -Wrestrict see an overlap that cannot happen.
-  void StartElement(XmlEventSource&, std::string_view name, XmlAttributes attributes) override {
+  void StartElement(XmlEventSource& source, std::string_view name, XmlAttributes attributes) override {
     Add("<", name);
     for (const XmlAttribute& a : attributes) {
       Add(" ", a.name);
       Add("=", a.value);
     }
     log += '>';
+    if (positions) {
+      Add("@", std::to_string(source.CurrentLine()));
+      Add(":", std::to_string(source.CurrentColumn()));
+    }
   }
   void Text(XmlEventSource&, std::string_view text) override {
     Add("'", text);
@@ -43,6 +49,7 @@
   }
   void FatalError(XmlEventSource&, const XmlError& error) override { Add("!", std::to_string(error.code)); }
   std::string log;
+  bool positions = false;
 
  private:
   void Add(std::string_view mark, std::string_view text) {
@@ -51,16 +58,18 @@
   }
 };
 
-std::string Events(std::string_view bytes) {
+std::string Events(std::string_view bytes, bool positions = false) {
   Recorder r;
+  r.positions = positions;
   ParseXmlEvents(bytes, r);
   return r.log;
 }
 
-std::string WalkedEvents(std::string_view bytes) {
+std::string WalkedEvents(std::string_view bytes, bool positions = false) {
   const XmlLoadResult loaded = LoadXmlDocument(bytes);
   if (!loaded.ok()) return "load failed";
   Recorder r;
+  r.positions = positions;
   WalkXmlEvents(loaded.document, r);
   return r.log;
 }
@@ -212,6 +221,39 @@
   EXPECT_GT(error->column, 0);
 }
 
+TEST(XmlEvents, AStartTagReportsThePositionOfItsClosingBracket) {
+  struct Case {
+    std::string xml;
+    std::string events;
+  };
+  const Case cases[] = {
+      {"<a></a>", "[doc <a>@1:3</a>doc]"},
+      {"<a><b></b></a>", "[doc <a>@1:3<b>@1:6</b></a>doc]"},
+      // A tag over several lines counts where it closes, not where it opens.
+      {"<a\n  x=\"1\"\n><b></b></a>", "[doc <a x=1>@3:1<b>@3:4</b></a>doc]"},
+      {"<a>\n  <b></b>\n</a>", "[doc <a>@1:3<b>@2:5</b></a>doc]"},
+      // Line ends in comments and texts count too.
+      {"<!-- c\n -->\n<a>1\n2<b></b></a>", "[doc <a>@3:3<b>@4:4</b>'1\n2'</a>doc]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    EXPECT_EQ(Events(c.xml, true), c.events);
+  }
+  // The count goes on from one chunk to the next.
+  const std::string chunks = "<a>\n" + std::string(kXmlChunkBytes, ' ') + "\n<b></b></a>";
+  EXPECT_EQ(Events(chunks, true), "[doc <a>@1:3<b>@3:3</b></a>doc]");
+}
+
+TEST(XmlEvents, AWalkReportsTheLinesOfTheTreeAndNoColumns) {
+  const std::string xml = "<a\n  x=\"1\"\n>\n  <b></b>\n</a>";
+  const XmlLoadResult loaded = LoadXmlDocument(xml);
+  ASSERT_TRUE(loaded.ok());
+  const XmlNode root = loaded.document.Root();
+  const std::string a = std::to_string(root.Line());
+  const std::string b = std::to_string(root.FirstChildElement().Line());
+  EXPECT_EQ(WalkedEvents(xml, true), "[doc <a x=1>@" + a + ":0<b>@" + b + ":0</b></a>doc]");
+}
+
 TEST(XmlEvents, HandlersStopThePassWithoutLettingExceptionsThrough) {
   class Thrower : public Recorder {
    public:
@@ -236,7 +278,17 @@
   const std::optional<XmlError> stopped = ParseXmlEvents("<a><b/><c/></a>", stopper);
   ASSERT_TRUE(stopped.has_value());
   EXPECT_EQ(stopped->code, 7);
+  EXPECT_EQ(stopped->line, 1);
   EXPECT_EQ(stopper.log, "[doc <a><b></b>!7");
+
+  // A walk returns the handler's error too; it has no columns to give.
+  const XmlLoadResult loaded = LoadXmlDocument("<a><b/><c/></a>");
+  ASSERT_TRUE(loaded.ok());
+  Stopper walker;
+  const std::optional<XmlError> walked = WalkXmlEvents(loaded.document, walker);
+  ASSERT_TRUE(walked.has_value());
+  EXPECT_EQ(walked->code, 7);
+  EXPECT_EQ(walked->column, 0);
 }
 
 TEST(XmlEvents, TrimsAsciiAndUnicodeWhiteSpace) {
